Several checks in the media details dialog tests can pass without testing anything, or fail without saying why. A misspelled field or button name in a data row is silently accepted, and an unexpected media kind is treated as audio. If a click does not close the dialog, the rename test hangs in `exec()`. Its cancel and close rows would also pass if the typing never reached the name field. Such mistakes should fail promptly, with a message naming the wrong value, and a failed check on the long caption should show the text or width found. The existing expectations must stay.

These tests are driven by data rows, so much of their meaning sits in strings and integers that the compiler cannot check. The weakness is that the test bodies treat an unrecognised value as something valid. A typo in a row then either changes what is tested or tests nothing, and the result can still be green.

The clearest case is the if/else chain in `valueTexts`. It compares `field` with known names, and its last branch handles "resolution" with no final else. Suppose someone adds a row with the field "rte" instead of "rate", the values 25 and 0, and an empty expected text. Under the present lines no branch matches, the descriptor keeps its default frame rate of 0 over 0, and the label is empty anyway, so the row passes without exercising a zero denominator. With a final else that calls `QFAIL`, the same row fails at once and prints `unknown field "rte"`.

The resolution branch has the same hole one level down. It tries a video and then a picture through `dynamic_cast`, and an audio descriptor falls through both. The row would then probably fail later on the label text, which points at the dialog although the row is at fault. An inner else that says a video or picture descriptor is needed puts the blame in the right place.

`makeInfo` has its own silent default, because any kind other than video or picture yields an audio descriptor. A wrong kind in a row is therefore tested as audio. I want it to recognise `ResourceAudio` explicitly and return null for anything else, with the comment above it adjusted to match. The two tests that fetch `kind` from their rows then need a check before they use the pointer, and that check prints the number. The rename test passes the constant `ResourceAudio`, so it needs no such check.

I considered failing inside `makeInfo` itself. `QFAIL` expands to a plain return, though, so it does not fit a function that returns a `unique_ptr`, and the calling test would carry on regardless. Returning null and checking in the test function stops the row where it should stop. It also follows the contract that `valueLabel` already has, where the caller checks for null.

The rename test picks its button with a conditional expression that ends in `m_btnClose` for every name that is neither "ok" nor "cancel". A row that says "cancle" and expects result 0 clicks the close button today, and it passes because closing also gives 0. In the new form "close" is matched by name, any other string gives a null target, and the test stops with `unknown button "cancle"`. I move the choice ahead of the queued lambda, because a failure inside the lambda would only return from the lambda and leave the modal dialog open.

That leads to the larger problem, which is that nothing bounds `exec()`. If a button loses its connection, the click does nothing and the test sits in the dialog's event loop. At best the test library's own function timeout probably ends the whole program much later, and the remaining rows never run. I add a second single-shot timer of 10 seconds that sets a flag and calls `done(-1)`. Once `exec()` returns, the flag is checked first, so the failure names the button that did not close the dialog instead of reporting a bare mismatch of result codes.

The alternative is to test `dialog.isVisible()` straight after the click. That assumes every handler closes the dialog synchronously, which I would rather not build into the test. A timer accepts a queued close as well. Ten seconds costs nothing in a passing run, because the timer has the dialog as its context object and the dialog is destroyed when the row ends. The lambda's references to locals are safe for the same reason, since it can only run while the dialog still exists.

The cancel and close rows have another blind spot. They type "holiday", click, and expect the title to remain "clip". If the key events never reached the field, the title would remain "clip" too, and the row would claim that cancelling discards a new name that was never entered. The "ok emptied" row has the same flaw, because a Delete key that did nothing would leave "clip" in the field and give the same outcome. I record the field's text just before the click and compare it with `typed` afterwards. That comparison sits outside the lambda so that its failure ends the test function, and it comes after the timeout check. For the emptied row both sides are empty strings, which compare equal.

The caption test does reject bad results, but it explains them poorly. `QVERIFY` prints only the expression, so a failing `startsWith` does not reveal what the caption was, and a failing width check does not reveal the width. The outcome depends on font metrics, so those are the facts needed when it fails on another machine. I read the text once, build a message from it, and pass that to the three text checks. The width goes into a local so that its message can give the number beside the limit of 125. At 131 pixels, for example, the present line prints the comparison as source text, while the new one prints the caption and 131.

The label lookup gets the same treatment. `QVERIFY(value)` already stops before a null pointer is used, but it reports only the word `value`. Adding the label name tells the author which string to correct. `QVERIFY2` may evaluate its message even when the check passes, so each message is built only from values that are valid at that point; the label message uses the `label` string and never the pointer.

No existing expectation is loosened. The comparison of the dialog result with `result` stays, reading a stored value instead of calling `exec()` inside the macro, and the checks on `isNameChanged()` and the title still follow it. The new failure paths are not covered by rows of their own, since a row that must fail would need expected-failure handling for little gain. It is enough to misspell a field and a button name temporarily and read the two messages.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Makes a descriptor of the class that fits the kind; any kind other than video or picture gives
-// an audio descriptor. The caller owns it and must keep it alive as long as a dialog uses it. The
-// tests rely on the title "clip", and the path is long so that the location field has more text to
-// show than a short name.
+// Makes a descriptor of the class that fits the kind: video, picture or audio. Any other kind gives
+// null, which a test that takes the kind from its data rows has to check. The caller owns the
+// descriptor and must keep it alive as long as a dialog uses it. The tests rely on the title "clip",
+// and the path is long so that the location field has more text to show than a short name.
 std::unique_ptr<QGMTMMediaBaseInfo> makeInfo(int kind)
 {
     std::unique_ptr<QGMTMMediaBaseInfo> info;
@@ -28,8 +28,10 @@
         info.reset(new QGMTMVideoInfo);
     else if (kind == ResourcePicture)
         info.reset(new QGMTMPictureInfo);
+    else if (kind == ResourceAudio)
+        info.reset(new QGMTMAudioInfo);
     else
-        info.reset(new QGMTMAudioInfo);
+        return nullptr;
     info->setTitle(QStringLiteral("clip"));
     info->filePath = QStringLiteral("/home/user/Videos/a rather long folder name/clip.mp4");
     return info;
@@ -101,6 +103,7 @@
     QFETCH(bool, audio);
     QFETCH(bool, picture);
     auto info = makeInfo(kind);
+    QVERIFY2(info != nullptr, qPrintable(QStringLiteral("no media descriptor for kind %1").arg(kind)));
     QGMMediaInfoDlg dialog;
     dialog.setMediaInfo(info.get());
     dialog.show();
@@ -198,6 +201,7 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     auto info = makeInfo(kind);
+    QVERIFY2(info != nullptr, qPrintable(QStringLiteral("no media descriptor for kind %1").arg(kind)));
     if (field == QLatin1String("size"))
         info->fileSize = number;
     else if (field == QLatin1String("duration"))
@@ -229,13 +233,19 @@
         } else if (auto *picture = dynamic_cast<QGMTMPictureInfo *>(info.get())) {
             picture->width = quint32(number);
             picture->height = quint32(second);
+        } else {
+            QFAIL("the field \"resolution\" needs a video or picture descriptor");
         }
+    } else {
+        // Without this a misspelled field would set nothing, and a row that expects an empty text
+        // would pass all the same.
+        QFAIL(qPrintable(QStringLiteral("unknown field \"%1\"").arg(field)));
     }
     QGMMediaInfoDlg dialog;
     dialog.setMediaInfo(info.get());
     QLabel *value = valueLabel(dialog, label);
     // Stops here if the row names a label that does not exist, before the pointer is used.
-    QVERIFY(value);
+    QVERIFY2(value, qPrintable(QStringLiteral("the dialog has no label \"%1\"").arg(label)));
     QCOMPARE(value->text(), text);
     QCOMPARE(dialog.form().m_leName->text(), QStringLiteral("clip"));
     QCOMPARE(dialog.form().m_leLocation->text(), info->filePath);
@@ -267,6 +277,15 @@
     auto info = makeInfo(ResourceAudio);
     QGMMediaInfoDlg dialog;
     dialog.setMediaInfo(info.get());
+    // Chosen before the dialog runs: a failure inside the queued lambda would only leave the lambda
+    // and keep the dialog open.
+    const auto &ui = dialog.form();
+    QGMBaseButton *target = button == QLatin1String("ok")       ? ui.m_btnOk
+                            : button == QLatin1String("cancel") ? ui.m_btnCancel
+                            : button == QLatin1String("close")  ? ui.m_btnClose
+                                                                : nullptr;
+    QVERIFY2(target, qPrintable(QStringLiteral("unknown button \"%1\"").arg(button)));
+    QString fieldText;
     // Queued before exec() so that it runs inside the dialog's event loop, where the name is typed
     // and the button clicked as a user would do it.
     QTimer::singleShot(0, &dialog, [&] {
@@ -275,12 +294,22 @@
         QTest::keyClick(name, Qt::Key_Delete);
         // For the emptied row there is nothing to type, so the field stays as Delete left it.
         QTest::keyClicks(name, typed);
-        QGMBaseButton *target = button == QLatin1String("ok")       ? dialog.form().m_btnOk
-                                : button == QLatin1String("cancel") ? dialog.form().m_btnCancel
-                                                                    : dialog.form().m_btnClose;
+        fieldText = name->text();
         QTest::mouseClick(target, Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), result);
+    // A click that does not close the dialog would keep exec() running, so the dialog is ended from
+    // here after a time that no working click needs.
+    bool timedOut = false;
+    QTimer::singleShot(10000, &dialog, [&] {
+        timedOut = true;
+        dialog.done(-1);
+    });
+    const int closedWith = dialog.exec();
+    QVERIFY2(!timedOut, qPrintable(QStringLiteral("the button \"%1\" did not close the dialog").arg(button)));
+    // If the typing had not reached the field, the rows that expect the old title would pass
+    // without testing anything.
+    QCOMPARE(fieldText, typed);
+    QCOMPARE(closedWith, result);
     QCOMPARE(dialog.isNameChanged(), changed);
     // The title is read from the test's own descriptor, so an accepted rename has to be written
     // through the pointer given to setMediaInfo().
@@ -304,14 +333,20 @@
     QCoreApplication::removeTranslator(&translator);
     QLabel *caption = dialog.form().m_lblVFrame;
     QCOMPARE(caption->toolTip(), QStringLiteral("Number of pictures shown per second:"));
-    QVERIFY(caption->text().contains(QChar(0x2026)));
-    QVERIFY(caption->text().startsWith(QStringLiteral("Num")));
+    // The result depends on the font, so a failed check has to show the text that was made and not
+    // just the expression.
+    const QString shown = caption->text();
+    const QByteArray found = "the caption reads \"" + shown.toUtf8() + "\"";
+    QVERIFY2(shown.contains(QChar(0x2026)), found.constData());
+    QVERIFY2(shown.startsWith(QStringLiteral("Num")), found.constData());
     // The text is shortened in the middle: both its first letters and its end with the colon
     // survive, and the full wording moves to the tool tip.
-    QVERIFY(caption->text().endsWith(QStringLiteral("nd:")));
+    QVERIFY2(shown.endsWith(QStringLiteral("nd:")), found.constData());
     // Captions start at x 20 and values at 156, so a caption of at most 125 px ends by 145 and
     // stays clear of the value.
-    QVERIFY(QFontMetrics(caption->font()).horizontalAdvance(caption->text()) <= 125);
+    const int width = QFontMetrics(caption->font()).horizontalAdvance(shown);
+    QVERIFY2(width <= 125,
+             qPrintable(QStringLiteral("\"%1\" is %2 px wide, at most 125 px fit").arg(shown).arg(width)));
 }
 
 QTEST_MAIN(TestMediaInfoDialog)
